While a token search for a high top byte runs, the progress line only says that --min-top-byte B accepts a lower byte sooner. It does not say which B, or how much sooner, so a user facing a wait of hours has to guess. When the expected wait exceeds a minute, tell the user once per run, on standard error, which lower bytes (0xC0 at the lowest) would bring it to about ten minutes and about one minute at the token's own pace. Give the times in readable units and mention the cost in unsignable images. The existing progress lines must keep their wording and timing.

The line that report_progress prints already has almost everything a user needs to judge a search: the pairs made, the time taken, the seconds still expected and the odds. What it lacks is usable advice. Its closing hint, "--min-top-byte B accepts a lower byte sooner", leaves B as a letter. The relation between the byte and the wait is steep and far from obvious, so a user cannot guess whether one step down saves a little time or most of it.

The program can answer this itself. seconds_left is 1.0 / top_byte_odds(min_top_byte), multiplied by elapsed and divided by pairs. Nothing in that expression is tied to the byte the user asked for, so the same pace gives the expected wait for any other byte. I therefore move the expression into seconds_to_reach, which takes the byte as a parameter, and let report_progress call it. The order of the floating-point operations stays the same, so the progress line prints the same figure as before.

With that in place, top_byte_within starts at the requested byte and steps down until the expected time fits a given wait. Two waits are worth naming: 600 seconds for someone willing to let the run go on for a while, and 60 seconds for someone who is not. A single suggestion would force one trade-off on everybody, and a full table of bytes would bury the answer. The second search starts from the result of the first, and a wait that does not lower the byte any further is skipped, so no byte is offered twice and the requested byte is never offered back.

Take a slow token that has made 2 pairs in 6 s with a minimum of 0xFF. Today the line says about 24544 s more are expected and then mentions B. That line stays, and the new one follows it: at this pace 0xFF takes about 7 h, --min-top-byte 0xF9 takes about 8 min, and --min-top-byte 0xEC takes about 60 s. The byte 0xFA misses the first wait, because about 226 pairs at 3 s each come to roughly 678 s.

Now take a fast token with 200 pairs in 5 s, again at 0xFF. The progress line expects about 205 s. That already fits ten minutes, so the first wait adds nothing, and only 0xFE is named, at about 51 s. With 0xFA at the same pace the expected wait is about 6 s. Both waits are met by the requested byte, so report_quicker_bytes prints nothing and the output is what it is today.

I considered putting the suggestion into report_progress and replacing the letter B there. That function is declared for use outside this file, though, and its sentence is already long; repeating two more options every few seconds would make it worse. Checks elsewhere may also rest on its exact wording. A separate line, printed once from watch_pairs, leaves the recurring line alone and is easier to notice.

Printing once needs a flag that survives between watcher calls. PairProgress is the shared type that report_progress takes, and changing it would reach beyond this file. So I wrap it in a file-local PairWatch that holds the progress and tip_given, and make_token_key passes the address of that wrapper as the watcher state. The cast in watch_pairs has to change together with that argument: the state is a void pointer, so the compiler would not catch a mismatch. Keeping a local progress pointer in watch_pairs means the rest of its body reads as before.

The flag is set only when a suggestion was really printed. If the first progress line finds the expected wait under a minute and the token slows down later, the question is asked again at the next progress line. The first estimate may rest on very few pairs, even a single one if a pair takes more than five seconds, so the named bytes are rough. I still prefer giving them early, because advice that arrives after half an hour is worth much less. The word "about" and the phrase "at this pace" say how far to trust them.

The downward search needs a floor, and I choose 0xC0. There t is 3/4 and the odds formula gives about 0.55, so more than half of the pairs already pass and a lower byte could save less than half of a short wait. The formula is also exact only from 3/4 upwards, for primes with their top two bits set. If a token is so slow that even 0xC0 misses a wait, the floor is named with its honest expected time, and only once. If the requested byte is 0xC0 or lower, the loop never moves and nothing is said.

A lower byte is not free: the modulus may be smaller, so more images fall outside what the key can sign. The default of 0xFA is chosen with that share in mind, and a line that praised speed alone would mislead. The suggestion therefore ends by stating that cost. Since each pair is a fresh draw, stopping and starting again with a lower byte loses no accumulated progress, so the quoted times hold for a new run as well.

A test should drive make_token_key with a slow stand-in for the token and check that the suggestion appears once across several progress lines, directly after the first of them in the 0xFF case. It should also check that a 0xFA search at 200 pairs in 5 s yields no suggestion, and that a minimum of 0xC0 yields none however slow the pairs are. For report_progress, a direct call with 200 pairs, 5 s and 0xFA should still give about 6 s with its present wording.

@@ -13,6 +13,19 @@
 
 constexpr double kReportEvery = 5.0;  // seconds between progress lines
 
+// The waits, longest first, for which a slow search is told the top byte that fits them.
+constexpr double kTipWaits[] = {600.0, 60.0};  // seconds
+
+// The lowest top byte the tip names. At 0xC0 (t = 3/4) more than half of all pairs pass, so a
+// lower one would save little, and the formula of top_byte_odds is exact only from 3/4 up.
+constexpr unsigned kTipFloor = 0xC0;
+
+// What watch_pairs keeps from one call to the next.
+struct PairWatch {
+    PairProgress progress;
+    bool tip_given;  // the quicker top bytes are named once in a run
+};
+
 // The whole seconds and the nanoseconds are subtracted apart and joined as a double, so a negative
 // nanosecond part needs no carry: start 1.9 s and now 5.1 s give (5 - 1) + (0.1e9 - 0.9e9) / 1e9 =
 // 3.2.
@@ -23,10 +36,55 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The seconds until a pair reaches top_byte, at the pace so far: seconds per pair times the pairs
+// expected. 200 pairs in 5 s at 0xFA give 226 × 5 / 200, about 6 s.
+double seconds_to_reach(unsigned top_byte, int pairs, double elapsed) {
+    return 1.0 / top_byte_odds(top_byte) * elapsed / pairs;
+}
+
+// The highest top byte, from min_top_byte down to kTipFloor, expected within wait seconds. When
+// none is, the floor; a min_top_byte at or below the floor comes back as it is.
+unsigned top_byte_within(double wait, unsigned min_top_byte, int pairs, double elapsed) {
+    unsigned top_byte = min_top_byte;
+    while (top_byte > kTipFloor && seconds_to_reach(top_byte, pairs, elapsed) > wait) --top_byte;
+    return top_byte;
+}
+
+// A time in whole seconds, in minutes from 2 min on, in hours from 2 h on: "51 s", "8 min", "7 h".
+std::string rounded_time(double seconds) {
+    if (seconds < 120.0) return std::to_string(std::lround(seconds)) + " s";
+    if (seconds < 7200.0) return std::to_string(std::lround(seconds / 60.0)) + " min";
+    return std::to_string(std::lround(seconds / 3600.0)) + " h";
+}
+
+// Names the lower top bytes that fit kTipWaits, with their times. Returns whether it had any to
+// name: a search that already fits the shortest wait gets no line.
+bool report_quicker_bytes(const PairProgress& progress, int pairs, double elapsed) {
+    std::string choices;
+    unsigned last = progress.min_top_byte;
+    for (const double wait : kTipWaits) {
+        const unsigned top_byte = top_byte_within(wait, last, pairs, elapsed);
+        if (top_byte == last) continue;  // this wait is met already, or the floor is reached
+        char option[48];
+        snprintf(option, sizeof(option), "%s--min-top-byte 0x%02X takes about ",
+                 choices.empty() ? "" : ", ", top_byte);
+        choices += option + rounded_time(seconds_to_reach(top_byte, pairs, elapsed));
+        last = top_byte;
+    }
+    if (choices.empty()) return false;
+    const double seconds = seconds_to_reach(progress.min_top_byte, pairs, elapsed);
+    fprintf(stderr,
+            "%s: at this pace 0x%02X takes about %s; %s; a lower byte leaves more images that the "
+            "key cannot sign\n",
+            progress.tool, progress.min_top_byte, rounded_time(seconds).c_str(), choices.c_str());
+    return true;
+}
+
 // The PairWatcher of make_token_key: holds the stop signals before the first pair, stops when
-// one came, and reports now and then.
+// one came, reports now and then, and once names quicker top bytes when the search is slow.
 bool watch_pairs(void* state, int pairs) {
-    auto* progress = static_cast<PairProgress*>(state);
+    auto* watch = static_cast<PairWatch*>(state);
+    PairProgress* progress = &watch->progress;
     // Pair 0 restarts the clock, so the first line comes kReportEvery seconds after this call.
     if (pairs == 0) {
         hold_stop_signals();
@@ -39,6 +97,10 @@
     const double elapsed = seconds_since(progress->start);
     if (elapsed >= progress->next_report) {
         report_progress(*progress, pairs, elapsed);
+        // Asked at each line until there is something to name: the token may slow down later.
+        if (!watch->tip_given) {
+            watch->tip_given = report_quicker_bytes(*progress, pairs, elapsed);
+        }
         // The next line is timed from now, not from the old target, so a slow pair does not bring
         // two lines at once.
         progress->next_report = elapsed + kReportEvery;
@@ -60,9 +122,7 @@
 void report_progress(const PairProgress& progress, int pairs, double elapsed) {
     // Each pair is a fresh draw: however many were rejected, as many are expected again.
     const double expected_pairs = 1.0 / top_byte_odds(progress.min_top_byte);
-    // Seconds per pair so far times the pairs expected: 200 pairs in 5 s at 0xFA give 226 × 5 /
-    // 200, about 6 s.
-    const double seconds_left = expected_pairs * elapsed / pairs;
+    const double seconds_left = seconds_to_reach(progress.min_top_byte, pairs, elapsed);
     fprintf(stderr,
             "%s: %d pair%s in %.0f s, none with a top byte of 0x%02X or more yet; about %.0f s "
             "more expected (one pair in %.0f has one); --min-top-byte B accepts a lower byte "
@@ -73,10 +133,10 @@
 
 int make_token_key(const char* tool, const char* uri, unsigned min_top_byte, RsaKeyContext* key,
                    int* pairs) {
-    PairProgress progress = {tool, min_top_byte, {0, 0}, kReportEvery};
+    PairWatch watch = {{tool, min_top_byte, {0, 0}, kReportEvery}, false};
     std::string why;
     const int result =
-        generate_token_key(uri, min_top_byte, watch_pairs, &progress, key, pairs, &why);
+        generate_token_key(uri, min_top_byte, watch_pairs, &watch, key, pairs, &why);
     if (result == 0) {
         // Even a key the token made is checked, and one whose exponent cannot sign is deleted, not
         // returned.
